In init_db(), the two places that change the database under a transaction each write out begin() and commit() by hand. The migration path also keeps its loop over the schema steps and the storing of the new number inline between those two calls. Nothing ties the calls together, so the all-or-nothing rule has to be checked line by line. Please make it evident from the structure that each of these two pieces of work runs whole inside one transaction. What is written, the order of operations, the copy taken before a migration and the errors thrown must stay as they are.

init_db() opens a transaction in two places. When the stored number equals latest, it may call rebuild_derived_structures() between conn.begin() and conn.commit(). On the migration path it calls conn.begin(), loops over schema_steps(), stores the new number and then calls conn.commit(). Both are correct today, but the pairing is only a convention. A return slipped between the two calls would drop the work silently, because a connection released with an open transaction rolls it back.

The fix I prefer is a small function template in the anonymous namespace, in_transaction(), which takes the connection and a callable. It calls begin(), then the callable, then commit(). The work becomes the body of a lambda, so a return inside that body still reaches commit(), and only an exception skips it. The template can stay local, since init_db() is the place in this file that needs it and no header has to change.

The alternative is a guard object whose destructor calls rollback() when commit() was not reached. I decide against it because DbConnection already covers the failure case: a failing statement rolls the open transaction back before throwing, and the connection rolls back whatever is still open when it is released. A second rollback from a guard would duplicate that and could run after the transaction has already ended. So in_transaction() does not catch anything, and the DbError reaches the caller as it does now.

The loop over the steps deserves its own function too. Wrapped directly in a lambda, it would add a level of nesting and hide the fact that the steps and the number belong together. I move both into run_missing_steps(), which takes the connection and from. It stores latest_schema_version(), which is the value the variable latest holds in init_db(), so the number written is the same. The function does not open a transaction itself, and its comment says that the caller holds one.

On the rebuild path I also turn the condition round. The present test returns early if derived_ready_or_damaged(conn) is true or database_damaged() is true. The new test rebuilds if both are false, and the single return after it serves both outcomes. The order of evaluation matters here, because reading the derived structures may be what reveals the damage. The negated form with && still calls derived_ready_or_damaged() first and asks database_damaged() only when the first call gives false.

Take a file at the latest number with one index missing and no damage. Today the first call gives false and database_damaged() gives false, so begin(), rebuild_derived_structures() and commit() run. The new lines make the same three calls in the same order. If the file is damaged instead, the present code returns before begin(), and the new condition is false, so in_transaction() is not entered and nothing is written. For a migration, suppose from is 1 and the last step's version is 4. Both forms skip step 1, run steps 2, 3 and 4, store 4 and commit.

The copy made by backup_before_migration() has to stay outside the transaction, as it is now. I therefore leave the has_tables() check where it stands and pass only the steps and the number to in_transaction(). If a step throws, store_schema_version() and commit() are both skipped, so the file keeps its previous number and the next start tries the same steps again. The lambdas capture by reference, which is safe because in_transaction() calls them before it returns and never stores them.

No caller notices any of this, since init_db() keeps its signature, its results and its exceptions. The schema tests already compare user_version with latest_schema_version(), and that comparison should hold unchanged. The points most worth pinning down are that a failing step leaves the old number in the file, and that a dropped derived structure is back after a start on a sound file. Both describe behaviour that the present code has as well, so such tests should pass before and after the change.

@@ -20,6 +20,16 @@
     conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Runs `work` in one transaction, committed once it returns. When it throws, commit() is not
+// reached and DbConnection rolls back: at the failing statement, or when it is released.
+template <typename Work>
+void in_transaction(DbConnection &conn, const Work &work)
+{
+    conn.begin();
+    work();
+    conn.commit();
+}
+
 // Derived structures read while the file turns out to be damaged count as missing: the damage
 // is recorded by the connection, and is no reason to refuse a log whose tables are whole.
 bool derived_ready_or_damaged(DbConnection &conn)
@@ -31,6 +41,17 @@
             throw;
         return false;
     }
+}
+
+// Runs the steps after layout `from`, in order, then stores the latest number. The caller holds
+// the transaction, so that the file gets all of them and the number, or none.
+void run_missing_steps(DbConnection &conn, int from)
+{
+    for (const SchemaStep &step : schema_steps()) {
+        if (step.version > from)
+            step.run(conn);
+    }
+    store_schema_version(conn, latest_schema_version());
 }
 
 } // namespace
@@ -72,11 +93,8 @@
 
     if (stored == latest) {
         // The usual start: only read, unless a derived structure went missing.
-        if (derived_ready_or_damaged(conn) || database_damaged())
-            return;
-        conn.begin();
-        rebuild_derived_structures(conn);
-        conn.commit();
+        if (!derived_ready_or_damaged(conn) && !database_damaged())
+            in_transaction(conn, [&] { rebuild_derived_structures(conn); });
         return;
     }
 
@@ -92,13 +110,7 @@
     }
     if (has_tables(conn))
         backup_before_migration();
-    conn.begin();
-    for (const SchemaStep &step : schema_steps()) {
-        if (step.version > from)
-            step.run(conn);
-    }
-    store_schema_version(conn, latest);
-    conn.commit();
+    in_transaction(conn, [&] { run_missing_steps(conn, from); });
 }
 
 } // namespace kestrane
